Whenever the list of stale installers changes, the card throws away each row and builds new ones, even for installers that are still listed. Moving one installer to the Trash therefore destroys the link that has keyboard focus, along with the links of the untouched rows, and a keyboard user has to find the way back into the list. Rows for installers that are still shown should survive a reload as they are. When the focused row goes, focus should pass to the same link in a neighbouring row, and Tab should follow the rows from top to bottom.

The card's rows are rebuilt in `rebuildRows()`, which `reload()` calls only when the fresh scan differs from `m_installers`. That check is sound, but what follows is all or nothing: the loop takes each item out of `m_rows`, schedules its widget for deletion, and then creates a new widget for each shown installer. One missing file costs the whole set of rows.

The cost is mostly in interaction. The links are `SweepLinkButton` widgets, and focus, hover and pressed state live in those widgets. When they are destroyed, all of that state goes with them, although the user sees rows with the same names and the same links. The most common trigger is the card's own Trash link, because a trash attempt ends in another reload, as the comment at the top says.

Take three installers A, B and C, with the keyboard on B's Trash link. After a successful move the scan returns A and C. Under the present lines the rows of A, B and C are all scheduled for deletion and two new rows appear, so the focused widget is gone and nothing chooses a successor. What I want is for A and C to keep their widgets and for focus to land on C's Trash link, because C now stands where B stood.

To keep a row I have to know which installer it was made for. The name label is not enough: the scan covers both Downloads and the Desktop, so two files can have the same name. I therefore want each row to carry its `StaleInstaller`. A small file-local `InstallerRow` widget with that one extra member does this without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Another way would be to store a parallel list of rows or a map from path to row in the card. That means a new member in the header and a second structure that has to stay in step with the layout. The layout already holds the rows in order, and both `rowCount()` and the row lookups read it, so I would rather keep it as the one place that knows the rows.

Equality should be that of the whole entry, meaning path and identity together. If a file is replaced at the same path, its identity normally differs, and the old row's handlers still hold the old identity. Keeping that row would make its Trash link refuse the new file. With the full comparison the replaced file gets a new row with fresh handlers, and a kept row's captured copy is always equal to the current entry.

The matching itself can be simple. For each shown position `i`, I look for a matching row at `i` or later, take it out of the layout and insert it at `i`. If there is none, a new row is created and inserted there. Rows that match nothing are pushed towards the end, so after the loop everything from index `shown` onwards is left over. Searching only from `i` also means that a row already placed is never taken a second time. With at most 8 rows, a linear search is fine.

For A, B and C this gives the following steps. A is taken from index 0 and put back there, then C is taken from index 2 and inserted at 1, which leaves A, C, B. `shown` is 2, so the item at index 2, which is B, is taken out and scheduled for deletion. No new row is created at all.

The cap needs the same care. With 11 installers found and the row at index 7 trashed, the scan returns 10 and `shown` is still 8. The first seven rows are kept, the installer that was ninth gets a new row at index 7, and the trashed one is pushed to index 8 and dropped. `installers()` is unaffected, because only the rows are capped.

The deferred deletion has to stay. A rebuild can still start inside the click handler of the very row that is going away, so that row must live until the handler returns. `takeAt()` still removes it from the layout at once, so `rowCount()` is right immediately after the reload, which matters to callers that count rows straight after a click on Trash.

For focus, I read `window()->focusWidget()` before anything moves. `hasFocus()` on the links would be the obvious choice, but the confirmation alert may have been the active window a moment earlier, and a window remembers its focus widget while it is inactive. I note the index of the row that contains the focused widget and whether that widget is the Trash link. If the row is kept, nothing more has to be done, since its widget is never replaced.

If the focused row is dropped and at least one row remains, focus goes to the same kind of link at the old index, limited to the last row. In the example B had index 1 and `shown` is 2, so C's Trash link gets it; if C had been trashed from index 2, the limit gives index 1 and B's Trash link gets it. Landing on another Trash link is acceptable, because a file is moved only after a confirmation. With no rows left there is no successor, and the code leaves focus to Qt. A newly created successor may become visible only once the event loop runs, so a test of that case should process events before it checks focus.

Keeping rows brings one new problem, which is the tab order. Today all rows are created together from top to bottom, so the focus chain follows them. Once a new row can appear between two kept ones, Qt would put its links after those of the older rows. I therefore link Reveal to Trash within each row, and each row's Trash to the next row's Reveal, after every rebuild.

Tests should pin down that `trashButton()` returns the same pointer for an untouched installer before and after another one is moved, and a different one when the file at that path was replaced. They should also cover focus after trashing a middle row and the last row, and the tab order after an installer appears between two listed ones. The comments that speak of recreating the rows have to change too, while the return value of `reload()` and the object names inside a row stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a capped list of installer files as rows, each with a Reveal and a Trash link. reload()
- * takes a fresh scan, compares it with m_installers and has rebuildRows() recreate the rows; a
+ * takes a fresh scan, compares it with m_installers and has rebuildRows() bring the rows in line,
+ * which keeps the rows of installers that are still shown and creates only the missing ones; a
  * click in a row comes back through reveal() or trash(), which reach the rest of the screen
  * through the Actions callbacks. A trash attempt ends in another reload(), so the rows follow the
  * disk. The constructor scans nothing, so the card has no rows until reload() is first called.
@@ -16,7 +17,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// A row together with the installer it was made for, by which rebuildRows() tells whether the row
+// can stay.
+struct InstallerRow : QWidget
+{
+    explicit InstallerRow(const StaleInstaller &listed) : installer(listed) {}
+
+    const StaleInstaller installer;
+};
+
+// Takes the first row at or after `from` that was made for `installer` out of the layout and
+// returns it, or null when there is none. Path and identity both have to match, so a file put in
+// the place of the listed one gets a new row.
+InstallerRow *takeRow(QVBoxLayout *rows, int from, const StaleInstaller &installer)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        // rebuildRows() adds nothing but InstallerRow widgets to this layout.
+        auto *row = static_cast<InstallerRow *>(rows->itemAt(i)->widget());
+        if (row->installer == installer) {
+            delete rows->takeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StaleInstallersCard::StaleInstallersCard(Actions actions, QWidget *parent)
     : KelvoGlassCard(12, parent), m_actions(std::move(actions)), m_rows(new QVBoxLayout)
@@ -37,8 +69,9 @@
     setContent(content);
 }
 
-// The lists are compared entry by entry, so the same files in a different order also cause a
-// rebuild. The result describes the current list, whether or not it changed.
+// The lists are compared entry by entry, so the same files in a different order also reach
+// rebuildRows(), which moves the rows it can keep. The result describes the current list, whether
+// or not it changed.
 bool StaleInstallersCard::reload()
 {
     QList<StaleInstaller> found = InstallerScanner::findStaleInstallers();
@@ -49,24 +82,31 @@
     return !m_installers.isEmpty();
 }
 
+// Rows of installers that are still shown are moved into place with their widgets intact, so a
+// focused link in them stays focused. Missing rows are created, and left-over ones are dropped.
 void StaleInstallersCard::rebuildRows()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // A rebuild can start from a click on this row's own Trash button, so the row has to
-            // survive until that handler returns. takeAt() has already removed it from the layout,
-            // so rowCount() and the row lookups no longer see it.
-            row->deleteLater();
-        }
-        delete item;
+    // Asked of the window, which remembers its focus widget even while an alert is active.
+    QWidget *focused = window()->focusWidget();
+    int focusedRow = -1;
+    bool focusedTrash = false;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (m_rows->itemAt(i)->widget()->isAncestorOf(focused)) {
+            focusedRow = i;
+            focusedTrash = focused == trashButton(i);
+        }
     }
     // With 11 installers found, 8 get a row while installers() still returns all 11.
-    const qsizetype shown = std::min<qsizetype>(m_installers.size(), kMaxRows);
-    for (qsizetype i = 0; i < shown; ++i) {
+    const int shown = int(std::min<qsizetype>(m_installers.size(), kMaxRows));
+    for (int i = 0; i < shown; ++i) {
         // The click handlers capture this copy, so they stay valid when reload() replaces
         // m_installers.
         const StaleInstaller installer = m_installers.at(i);
-        auto *row = new QWidget;
+        if (InstallerRow *kept = takeRow(m_rows, i, installer)) {
+            m_rows->insertWidget(i, kept);
+            continue;
+        }
+        auto *row = new InstallerRow(installer);
         row->setObjectName(QStringLiteral("installer-row"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +124,30 @@
                 [this, installer] { this->reveal(installer); });
         connect(trash, &QAbstractButton::clicked, this,
                 [this, installer] { this->trash(installer); });
-        m_rows->addWidget(row);
+        m_rows->insertWidget(i, row);
+    }
+    // The rows that were not kept have been pushed behind the shown ones.
+    bool focusDropped = false;
+    while (QLayoutItem *item = m_rows->takeAt(shown)) {
+        QWidget *row = item->widget();
+        focusDropped = focusDropped || row->isAncestorOf(focused);
+        // A rebuild can start from a click on this row's own Trash button, so the row has to
+        // survive until that handler returns. takeAt() has already removed it from the layout,
+        // so rowCount() and the row lookups no longer see it.
+        row->deleteLater();
+        delete item;
+    }
+    // A row created between kept ones would otherwise come after them on the Tab key.
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) {
+            setTabOrder(trashButton(i - 1), revealButton(i));
+        }
+        setTabOrder(revealButton(i), trashButton(i));
+    }
+    // Focus passes to the same link of the row now in the dropped row's place, or of the last row.
+    if (focusDropped && shown > 0) {
+        const int heir = std::min(focusedRow, shown - 1);
+        (focusedTrash ? trashButton(heir) : revealButton(heir))->setFocus();
     }
     updateGeometry();
 }
